The index dump prints child page numbers, the root and the keys exactly as they stand in the file, even when they cannot be right. Someone looking into a damaged index has to find by eye a link to a page that the file lacks, or a key out of order within its page. We want the dump to point out such links, a page count larger than the file, and misplaced keys, each right below the line concerned and easy to search for, with a total after the pages. A sound index must dump exactly as it does today.

DumpIndex decodes the header and lists the pages in file order, with each entry's child, record and key. It prints these values faithfully but passes no judgement on them. A root of 40 in a file of three pages prints as `@0   root           40`, and an entry whose child is page 7 in that same file prints just like a good one. The file size that shows both to be wrong is already in the function's hands.

Key order has the same gap. The loop formats every key and forgets it before the next one, so two neighbouring entries with "PEAR" and then "APPLE" come out as two ordinary lines. A search that relies on sorted keys can miss one of them, and that is probably why somebody runs the dump in the first place. In a long listing a reader is unlikely to notice.

The main constraint is the existing output. Golden tests compare these dumps, and the dump tool prints them, so a sound index has to give the same bytes as before. I therefore add text only when something is wrong. There is no reassuring line for a clean file, and the total appears only when it is above zero.

I put each finding on its own line below the line it is about, starting with `  ! `. Appending it to the entry line looks more compact, but Line cuts long output, and the key comes last on that line. A long key full of escaped bytes could push the remark out altogether. Separate lines also leave every existing line unchanged for damaged files, and the fixed prefix gives something to search for.

Links go through one helper, CheckLink, because the root, an entry's child and the last child obey the same rule: the number must name an entry page that the file holds. Zero is the header page, so it is wrong for all three. A number equal to or above the count of whole pages is not in the file. A child equal to the page that holds it leads straight back to itself. The root passes 0 as its origin, and the zero test comes first, so the self test never misfires there.

The upper bound could come from the header's page count instead of the file size. I prefer the size, because the header value may itself be the damaged one, and a page count that is too small would then mark many good links. The page count gets its own comparison: it is marked when it exceeds the whole pages present. A partial page at the end does not count as a page, which matches the loop that leaves it out.

Take a file of 1536 bytes, which is three pages with numbers 0 to 2. If page 1 is an inner page whose first entry has child 7, the present lines print `  [ 0] child 7` with the record and key, and nothing more. With the new lines the same text is followed by `  ! child 7 is not in the file, whose last whole page is 2`. If that child is 2 instead, no extra line appears.

Leaf pages need a different rule. A page counts as a leaf when its first child word is 0, and the layout says that every entry of a leaf has child 0. So in a leaf I mark any child that is not zero, rather than testing whether it is a reachable page. This also helps with an inner page whose first child word has been wiped: it is listed as a leaf, but its later entries give it away.

For key order I use CompareKeys, the comparison that ndx_layout.h provides for descents, page checks and builds, so the dump does not bring in an ordering of its own. Numeric keys have to be compared as numbers. The doubles 1 and 2 are stored little-endian, and a plain byte comparison would put 1 after 2 and mark a correct page. With the numeric comparison, 1 followed by 2 is silent and 2 followed by 1 is marked.

CompareKeys reads 8 bytes for a numeric key, while the header may claim the numeric type with another length. The display code already handles that case by showing such a key as text. I move that decision into one constant, `numeric`, placed before the page loop, and use it both for the display and for the comparison. What is printed and what is compared then always agree, and a key of another length is compared over its own bytes only.

Equal neighbours are not marked, since an index that is not unique may hold the same key for several records. I also leave alone the order of record numbers among equal keys. The layout notes hint at one, but whether every writer keeps to it has to be checked first. A NaN compares as equal here, so it is not marked either, though it still prints as it does now.

I considered going beyond a single page: marking pages that no parent points to, or comparing a child page's keys with the entry above it. The comment on DumpIndex says that unreferenced pages are listed, but deleting entries may well leave such pages behind in a healthy index, and that would alter dumps that must not change. These checks would also need a second pass or a look into other pages. The rules I choose can be judged from one page and the file size.

The number of entries examined stays limited by `shown`, so a page that claims more entries than fit is checked only as far as it is listed. Its existing remark on the page line stays as it is and is not part of the total. For an inner page the last child is read at the same place as before and then checked. The total counts the lines that start with `  ! `, including those about the root and the page count, and follows the pages.

A test should first pin that a sound index, with one leaf and also with an inner page, gives a dump without `  ! ` and without a total. Then it should damage one value at a time: root 0, a child equal to the page count, a child naming its own page, a nonzero child in a later leaf entry, and two swapped keys. Each case should give the expected line directly below the right one and a total of 1. A numeric page holding 1 and then 2 should stay silent.

@@ -45,6 +45,30 @@
   std::snprintf(b, sizeof b, fmt, args...);
   out += b;
   out += '\n';
+}
+
+// Marks a problem of an index on a line of its own, below the line it is about. Put at the end of
+// that line it could be lost, because Line cuts long output and a key may be long.
+void Mark(std::string& out, std::size_t& problems, const char* fmt, auto... args) {
+  out += "  ! ";
+  Line(out, fmt, args...);
+  ++problems;
+}
+
+// Checks a page number that must lead to a page of entries. `from` is the page that holds the
+// number, 0 for the header. `pages` counts the whole pages of the file, the header included, and
+// is at least 1. The size of the file is the bound, not the page count in the header, which may
+// be the wrong value itself.
+void CheckLink(std::string& out, std::size_t& problems, const char* what, std::uint32_t to,
+               std::size_t from, std::size_t pages) {
+  if (to == 0) {
+    Mark(out, problems, "%s 0 is the header page", what);
+  } else if (to >= pages) {
+    Mark(out, problems, "%s %u is not in the file, whose last whole page is %zu", what, to,
+         pages - 1);
+  } else if (to == from) {
+    Mark(out, problems, "%s %u is the page that holds it", what, to);
+  }
 }
 
 // Gives a view, not a copy: it is valid only as long as the file bytes.
@@ -138,6 +162,10 @@
 
 // Pages are listed in file order, not by following the tree from the root, so pages that no parent
 // points to appear too.
+//
+// Links and key order are checked as far as one page and the file size can show them. Each problem
+// is marked below its line, and the number of marks follows the pages. A sound index gets neither
+// marks nor a number, so its dump holds the decoded values alone.
 std::string DumpIndex(std::span<const std::uint8_t> file) {
   std::string out;
   Line(out, "index file, %zu bytes, %zu pages", file.size(), file.size() / kNdxPageSize);
@@ -146,8 +174,15 @@
     return out;
   }
   const NdxHeader h = DecodeNdxHeader(file.first<kNdxPageSize>());
+  const std::size_t pages = file.size() / kNdxPageSize;
+  std::size_t problems = 0;
   Line(out, "@0   root           %u", h.root);
+  CheckLink(out, problems, "root", h.root, 0, pages);
   Line(out, "@4   page count     %u", h.page_count);
+  if (h.page_count > pages) {
+    Mark(out, problems, "page count %u is more than the %zu whole pages of the file", h.page_count,
+         pages);
+  }
   Line(out, "@12  key length     %u", h.key_length);
   Line(out, "@14  keys per page  %u", h.max_keys);
   Line(out, "@16  key type       %u", static_cast<unsigned>(h.key_type));
@@ -165,6 +200,10 @@
   // Taken from the page size rather than the header's keys per page, so a wrong header value or
   // page count cannot lead past the page.
   const int cap = static_cast<int>((kNdxPageSize - kNdxPageOverhead) / h.entry_size);
+  // A numeric key of another length is shown and compared as text, because reading it as a number
+  // needs 8 bytes.
+  const bool numeric = h.key_type == KeyType::kNumeric && h.key_length == 8;
+  const KeyType order = numeric ? KeyType::kNumeric : KeyType::kCharacter;
   // Page 0 is the header, and a partial page at the end is left out: 1600 bytes show pages 1 and
   // 2.
   for (std::size_t pg = 1; (pg + 1) * kNdxPageSize <= file.size(); ++pg) {
@@ -179,9 +218,8 @@
     const int shown = std::min(n, cap);
     for (int i = 0; i < shown; ++i) {
       std::string key;
-      // A numeric key of another length is shown as text, because reading it as a number needs 8
-      // bytes. 17 digits are enough to tell any two doubles apart.
-      if (h.key_type == KeyType::kNumeric && h.key_length == 8) {
+      // 17 digits are enough to tell any two doubles apart.
+      if (numeric) {
         char d[40];
         std::snprintf(d, sizeof d, "%.17g", NumericKeyValue(v.key(i)));
         key = d;
@@ -191,10 +229,26 @@
         key = "\"" + Printable(k) + "\"";
       }
       Line(out, "  [%2d] child %u record %u key %s", i, v.child(i), v.record(i), key.c_str());
+      // The first child word alone makes a page a leaf, so a later entry of a leaf can still hold
+      // a child.
+      if (!leaf) {
+        CheckLink(out, problems, "child", v.child(i), pg, pages);
+      } else if (v.child(i) != 0) {
+        Mark(out, problems, "child %u in a leaf, where it must be 0", v.child(i));
+      }
+      // Equal keys are in order: an index that is not unique may hold a key more than once.
+      if (i > 0 && CompareKeys(order, v.key(i), v.key(i - 1), h.key_length) < 0) {
+        Mark(out, problems, "key sorts before the key of entry %d", i - 1);
+      }
     }
     // An inner page has one child more than it has keys, held after the last entry.
-    if (!leaf) Line(out, "  last child %u", v.child(shown));
-  }
+    if (!leaf) {
+      Line(out, "  last child %u", v.child(shown));
+      CheckLink(out, problems, "last child", v.child(shown), pg, pages);
+    }
+  }
+  // Said only when there is something to find, so that the dump of a sound index stays as it is.
+  if (problems > 0) Line(out, "problems marked %zu", problems);
   return out;
 }
 
